The scene fuzzer loses its JSON-aware mutation as soon as an input carries a prefab. From then on both the scene and the prefab get plain byte mutations, so deep nesting and out-of-range numbers are hard to reach in prefabs and in scenes that come with one. A scene-only input also has to hit the separator line by luck to gain a prefab.

Both parts should get JSON-aware mutation, scene-only inputs should sometimes gain a small prefab, and whole-input byte mutations should still happen now and then. How an input is read must not change, so that existing corpus files keep their meaning.

The mutator looks for `kPrefabMark` in the input and, if it finds it, hands the whole buffer to `LLVMFuzzerMutate`. `fuzz::mutateJson` runs for inputs without the mark alone. The comment there says that the scene part is mutated as JSON and that byte mutations reach the prefab, but for a two-part input neither part gets the JSON treatment. The cause is simple: scene, mark and prefab together are not one JSON document, so the whole buffer cannot usefully go to a mutator that parses it.

That matters because `mutateJson` exists to build what byte mutations take hours to find: thousands of levels of nesting, and numbers that no reader can hold. `SceneLoader` reads a prefab on its own through `check(true)`, and a scene may instantiate one, so nesting inside a prefab is as interesting as nesting inside a scene. The three nestings passed today, a list, an object with `children` and a plain object, look equally fitting for a prefab, so I keep them for both parts.

The way out is to mutate one part at a time and leave the other as it is. I considered wrapping both parts in one JSON document, but that would change the input format and make existing corpus files mean something else. Keeping the mark and working on byte ranges avoids that. The test entry and the mutator must agree on where the parts lie, so the splitting moves into one helper, `split`, which both use. It keeps the present rule: the first mark divides the input, and an input without one yields a default `std::string_view` as its prefab. That view has null data, which also distinguishes a missing prefab from an empty one after a mark.

The prefab is the easy half, because it lies at the end and can be mutated in place with whatever capacity is left behind the mark. The scene can grow over the mark and the prefab, so I save that tail first, limit the scene to `maxSize` minus the tail's length, and copy the tail back after the new scene. Take the scene `{}`, the 9-byte mark and the 12-byte prefab `{"name":"n"}`, 23 bytes in all, with `maxSize` 4096. Today all 23 bytes go to `LLVMFuzzerMutate`. With the parts separated, the prefab starts at offset 11 and may grow to 4085 bytes, while the scene may grow to 4075, since the tail takes 21.

An input without a prefab needs a way to gain one, since random bytes would hardly ever spell the mark. In one draw out of eight, if there is room, the mutator appends the mark and a minimal named object. The 2-byte input `{}` then becomes the 23-byte input above, where today it goes to `mutateJson` and stays a scene. The other draws still go to `mutateJson`, as does an input too close to `maxSize` to take the addition.

Two-part inputs keep whole-buffer byte mutation in one draw out of eight, so that the mark itself can still be damaged or moved. Three draws go to the scene and four to the prefab. The choice should not be taken straight from `seed`, because `mutateJson` probably makes its own choices from the seed it gets, and some combinations might then never occur. A small `std::minstd_rand` seeded from `seed` gives one draw for the choice and another to pass on, and the result stays repeatable for a given seed.

The edge cases are about space. If `maxSize` leaves no room behind the mark, or none for a scene in front of the tail, the mutator falls back to `LLVMFuzzerMutate` on the whole input, so neither part is ever mutated with zero capacity. An empty part holds no JSON value, so it goes to the byte mutator directly.

A check of the mutator should pin down that the returned size stays within `maxSize`, that mutating the prefab leaves the scene and the mark byte for byte intact, and that mutating the scene does the same for the tail. It should try an empty scene, an empty prefab and an input exactly `maxSize` long. Reading an input needs no new expectation, since `split` yields the same two views as before.

@@ -7,6 +7,8 @@
 // the game's content (prefabs, materials, meshes) stands beside them.
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <string_view>
 
 #include "app/Types.h"
@@ -24,6 +26,25 @@
 
 constexpr std::string_view kPrefabMark = "\n#prefab\n";
 
+struct Parts {
+  std::string_view scene;
+  std::string_view prefab;  // null data when the input has no mark
+};
+
+Parts split(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  size_t mark = text.find(kPrefabMark);
+  if (mark == text.npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + kPrefabMark.size())};
+}
+
+// Mutates one part as JSON; an empty one holds no value to work on.
+size_t mutatePart(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+  if (size == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  return fuzz::mutateJson(data, size, maxSize, seed,
+                          {{"[", "]"}, {"{\"name\":\"n\",\"children\":[", "]}"}, {"{\"a\":", "}"}});
+}
+
 engine::World& world() {
   static engine::World* w = [] {
     fs::path content = fuzz::scratch() / "content";
@@ -40,10 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::World& w = world();
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  size_t mark = text.find(kPrefabMark);
-  std::string_view scene = text.substr(0, mark);
-  std::string_view prefab = mark == text.npos ? std::string_view() : text.substr(mark + kPrefabMark.size());
+  const auto [scene, prefab] = split(data, size);
   fs::path root = w.content.root();
   fuzz::writeFile(root / "scenes/fuzz.json", reinterpret_cast<const uint8_t*>(scene.data()), scene.size());
   fuzz::writeFile(root / "prefabs/fuzz.json", reinterpret_cast<const uint8_t*>(prefab.data()), prefab.size());
@@ -61,9 +79,25 @@
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
-  // Only the scene part is mutated as JSON; byte mutations reach the prefab.
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (text.find(kPrefabMark) != text.npos) return LLVMFuzzerMutate(data, size, maxSize);
-  return fuzz::mutateJson(data, size, maxSize, seed,
-                          {{"[", "]"}, {"{\"name\":\"n\",\"children\":[", "]}"}, {"{\"a\":", "}"}});
+  const auto [scene, prefab] = split(data, size);
+  // Draws of its own, so that the choice of part does not steer mutateJson's.
+  std::minstd_rand random(seed);
+  const unsigned dice = random() % 8;
+  const unsigned partSeed = random();
+  if (!prefab.data()) {
+    // Bytes alone would hardly ever spell the mark: now and then add a prefab.
+    const std::string added = std::string(kPrefabMark) + "{\"name\":\"n\"}";
+    if (dice > 0 || size + added.size() > maxSize) return mutatePart(data, size, maxSize, partSeed);
+    std::memcpy(data + size, added.data(), added.size());
+    return size + added.size();
+  }
+  const size_t prefabAt = scene.size() + kPrefabMark.size();
+  const std::string tail(scene.data() + scene.size(), size - scene.size());
+  // Now and then, or without room for a part, the whole as bytes, mark and all.
+  if (dice == 0 || maxSize <= prefabAt || maxSize <= tail.size()) return LLVMFuzzerMutate(data, size, maxSize);
+  if (dice >= 4) return prefabAt + mutatePart(data + prefabAt, prefab.size(), maxSize - prefabAt, partSeed);
+  // The scene may grow over the mark and the prefab: they go back behind it.
+  const size_t sceneSize = mutatePart(data, scene.size(), maxSize - tail.size(), partSeed);
+  std::memcpy(data + sceneSize, tail.data(), tail.size());
+  return sceneSize + tail.size();
 }
